The preset tests start notes only where a voice is expected to sound, so nothing notices if the engine starts voices it should not. Cover the inputs that must stay silent: a key just outside a voice's key window, a part with no preset selected, a bank with no presets, and a link naming a preset the bank lacks or played outside its own key window. Also cover a note-off for a key that was never pressed. The keys on a window's bounds must still sound, and playing must work again once a usable preset is back.

The playing tests here ask whether a voice appears and later goes away, and that is the easy half of the contract. The other half is input that a keyboard, a program change or a badly edited bank can deliver, and that must produce no voice. If the note handler dropped its key window test, a default preset with a window of 0 to 127 would sound exactly as before.

The view test shows the same weakness on a smaller scale. It sets a transpose of 12 on the link and checks that the view carries it, but it says nothing about the link's key window. `CTesselTrapWin` and `CTesselNoteWindow` both default to 0 and 127, so a view that forgot to copy a link's window would still hold plausible numbers. Giving the link a window of 72 to 96 makes both bounds differ from the defaults. With a forgotten copy, `keyWindow.low` would read 0 and `keyWindow.high` 127, and both new checks would fail.

For the playing cases I need to ask the same question many times: how many voices does this one key start? Sending several notes in a row and comparing running totals would work only if earlier voices neither end nor steal from each other, which depends on key modes and assignment groups. I prefer each count to stand alone, so a fixture method `VoicesFor` silences part 0 with `KillPart`, sends one note-on, runs one `Block` and returns `GetVoiceCount`. `KillPart` takes the execution's pause itself when it is called outside the audio thread, and it resets the part's bookkeeping, so no key carries over into the next count.

One detail of that helper matters for the silent cases. The voice count belongs to a rendered block, so reading it directly after `KillPart` could return the previous block's number. The `Block` call between the note and the read avoids that. It also means that a failed kill would show up as an unexpected voice, because the old voice would still be rendered.

The key window case takes a window of 36 to 72 without fades and plays the four keys around its bounds. Keys 35 and 73 must give 0 voices, while keys 36 and 72 must give 1. Playing only a key far outside would miss a comparison that is off by one, and playing only the outside keys would also pass on an engine that plays nothing. The inside keys therefore serve as the control for the outside ones.

A part with no preset is a documented state: `SelectPartPreset` takes -1 for none. The test first goes through `Play`, so the bank holds a working preset, then deselects it and expects 0 voices for key 60. Selecting preset 0 again must bring back 1 voice. Without that second step, a setup mistake that silences everything would look like success.

The empty bank is a different route to a similar result. `UsePresetList` returns false only when the audio thread cannot be held out, so a list with no presets should be accepted like any other. I probably end up with a part that still has number 0 selected while the bank holds no such preset, which is where an unchecked index would do harm. The host's `FindPreset` is specified to return null for an index the bank does not have, so key 62 must start 0 voices.

I also check the count after one plain block straight after the swap, before `VoicesFor` silences the part. The order is important here. If the helper ran first, its `KillPart` would hide a voice of the old bank that the swap had failed to stop. Handing the original bank back, selecting preset 0 and getting 1 voice for key 62 then shows that the empty bank leaves no lasting damage.

Links have two silent cases of their own. The view test uses a link to preset 3 and checks that the number is copied, but that says nothing about playing such a link. In the new case preset A links first to number 2 and then to number 1, in a bank of two presets. The expected count for key 60 is 2: one voice for A and one for B. Putting the dead link first is deliberate, because a handler that gives up at the first missing preset would return 1, while the reverse order would let that mistake pass.

The second link case uses the window of 72 to 96 again, this time on a link that is actually played. Keys 71 and 97 must give 1 voice, from A alone, and keys 72 and 96 must give 2. I considered putting this into the view test alone, since that already proves the bounds are copied. Copying them is no evidence that the note handler reads them, though, so the playing side needs its own check.

The last case is a note-off for a key that never went down. The check of `HeldKeys(0)` against 0 just above the end of the file has the same concern, that the count must not slip below 0, and a part that has received no note-on at all is the simplest way to provoke it. After the stray note-off I expect 0 held keys and, after a block, 0 voices. A following note-on must then raise the count to 1. If the stray event had left the count at -1, that note would only bring it back to 0.

I leave out a few tempting checks. A link from a preset to itself probably gives two voices, but I would have to check how the handler guards that case before fixing a number. I also make no claim about held keys on a part without a preset, because whether the key is recorded there is not something these tests should decide. What remains follows from the documented behaviour of the preset index, the windows and the links.

@@ -36,6 +36,8 @@
   CTesselVoice* link = preset.AddLink(3);
   ASSERT_NE(link, nullptr);
   link->oscillator.transpose = 12;
+  // Both bounds differ from the default window, so a window left uncopied shows.
+  link->keyWindow = CTesselTrapWin(72, 0, 0, 96);
   preset.transpose = -2;
 
   CTesselPresetView view(preset);
@@ -52,6 +54,8 @@
   ASSERT_EQ(notes.linkCount, 1);
   EXPECT_EQ(notes.links[0].preset, 3);
   EXPECT_EQ(notes.links[0].transpose, 12);
+  EXPECT_EQ(notes.links[0].keyWindow.low, 72);
+  EXPECT_EQ(notes.links[0].keyWindow.high, 96);
 }
 
 // A bank of model presets played through an engine with the voice side installed.
@@ -97,6 +101,14 @@
     execution_.RenderBlock();
   }
 
+  // Silences part 0, plays one key on it and returns how many voices that key started.
+  int VoicesFor(int key) {
+    execution_.KillPart(0);
+    execution_.NoteOn(0, key, 100, 0);
+    Block();
+    return execution_.GetVoiceCount();
+  }
+
   std::unique_ptr<CTesselSample> sample_;
   // Must stay above voices_, whose constructor takes a reference to it: members are built in this
   // order.
@@ -118,6 +130,26 @@
   // instead of hanging the test.
   for (int i = 0; i < 200 && execution_.GetVoiceCount() > 0; ++i) Block();
   EXPECT_EQ(execution_.GetVoiceCount(), 0);
+}
+
+TEST_F(ModelPresets, KeysOutsideTheWindowStartNoVoice) {
+  CTesselPreset preset;
+  preset.voices->At(0)->keyWindow = CTesselTrapWin(36, 0, 0, 72);
+  Play({&preset});
+  // Both bounds belong to the window.
+  EXPECT_EQ(VoicesFor(35), 0);
+  EXPECT_EQ(VoicesFor(36), 1);
+  EXPECT_EQ(VoicesFor(72), 1);
+  EXPECT_EQ(VoicesFor(73), 0);
+}
+
+TEST_F(ModelPresets, APartWithoutAPresetStaysSilent) {
+  CTesselPreset preset;
+  Play({&preset});
+  voices_.SelectPartPreset(0, -1);
+  EXPECT_EQ(VoicesFor(60), 0);
+  voices_.SelectPartPreset(0, 0);
+  EXPECT_EQ(VoicesFor(60), 1);
 }
 
 TEST_F(ModelPresets, ABankSwapStopsTheOldVoicesFirst) {
@@ -144,6 +176,23 @@
   EXPECT_EQ(execution_.GetVoiceCount(), 1);
 }
 
+TEST_F(ModelPresets, AnEmptyBankPlaysNothing) {
+  CTesselPresetList bank;
+  bank.Append(WithSample(new CTesselPreset()));
+  ASSERT_TRUE(voices_.Install());
+  ASSERT_TRUE(voices_.UsePresetList(bank));
+  voices_.SelectPartPreset(0, 0);
+  EXPECT_EQ(VoicesFor(60), 1);
+  CTesselPresetList empty;
+  ASSERT_TRUE(voices_.UsePresetList(empty));
+  Block();  // before VoicesFor, which would itself silence a voice left over from the old bank
+  EXPECT_EQ(execution_.GetVoiceCount(), 0);
+  EXPECT_EQ(VoicesFor(62), 0);
+  ASSERT_TRUE(voices_.UsePresetList(bank));
+  voices_.SelectPartPreset(0, 0);
+  EXPECT_EQ(VoicesFor(62), 1);
+}
+
 TEST_F(ModelPresets, PresetsLinkingInALoopEnd) {
   CTesselPreset a;
   CTesselPreset b;
@@ -160,4 +209,38 @@
   EXPECT_EQ(voices_.Notes()->HeldKeys(0), 0);
 }
 
+TEST_F(ModelPresets, ALinkToAMissingPresetIsSkipped) {
+  CTesselPreset a;
+  CTesselPreset b;
+  // The bank holds presets 0 and 1. The dead link comes first, so the live one must survive it.
+  ASSERT_NE(a.AddLink(2), nullptr);
+  ASSERT_NE(a.AddLink(1), nullptr);
+  Play({&a, &b});
+  EXPECT_EQ(VoicesFor(60), 2);
+}
+
+TEST_F(ModelPresets, ALinkPlaysOnlyInsideItsWindow) {
+  CTesselPreset a;
+  CTesselPreset b;
+  CTesselVoice* link = a.AddLink(1);
+  ASSERT_NE(link, nullptr);
+  link->keyWindow = CTesselTrapWin(72, 0, 0, 96);
+  Play({&a, &b});
+  EXPECT_EQ(VoicesFor(71), 1);
+  EXPECT_EQ(VoicesFor(72), 2);
+  EXPECT_EQ(VoicesFor(96), 2);
+  EXPECT_EQ(VoicesFor(97), 1);
+}
+
+TEST_F(ModelPresets, ANoteOffWithoutANoteOnChangesNothing) {
+  CTesselPreset preset;
+  Play({&preset});
+  execution_.NoteOff(0, 60, 0);
+  EXPECT_EQ(voices_.Notes()->HeldKeys(0), 0);
+  Block();
+  EXPECT_EQ(execution_.GetVoiceCount(), 0);
+  execution_.NoteOn(0, 60, 100, 0);
+  EXPECT_EQ(voices_.Notes()->HeldKeys(0), 1);
+}
+
 }  // namespace
